Classes built from a registered description do not honour the two hooks that Python's class statement offers to bases. A metaclass's `__prepare__` is not called, so a metaclass that relies on its own namespace gets a plain dictionary. A base that is not a type but defines `__mro_entries__` is passed on unreplaced. Please make class creation follow the class statement here: use the prepared namespace for the whole body, replace such bases, and record the written ones in `__orig_bases__` when any were replaced. Classes whose bases use neither hook should come out as they do today.

`make_class_from` describes itself as doing the work of a class statement, and for ordinary bases it does. It resolves the base names, looks for the most derived metaclass, fills a namespace and calls the metaclass. Two steps of the real statement are absent, and both are hooks through which a base takes part in the creation of its subclasses.

The first is `__prepare__`. The comment above the metaclass search reads "Most derived metaclass of the bases, and its namespace", but the namespace is simply `checked(PyDict_New())`, whatever metaclass was chosen. A metaclass that returns a special mapping from `__prepare__`, for instance one that records definition order or preloads names, and later expects to receive that mapping, gets an ordinary empty dictionary instead. It then fails, or silently works with incomplete information.

The second is `__mro_entries__`. The `bases` tuple holds exactly what `base_object` returns for each name, and the metaclass search then takes `Py_TYPE` of each item. For an object that is not a type, such as a generic alias, that is the type of the alias and not a metaclass at all. The search probably ends in the metaclass conflict error, although the same class written in Python would be accepted.

The base names are read when the statement runs, as module-level names, so nothing limits them to classes with the plain metaclass. `bind_class` runs this way for `Var`, `Column`, `PelmoraError` and the others when the module body executes. Those have to keep their present result, so I want the new steps to have no effect when no hook is present.

For the namespace, I add `prepare_namespace`, which reads `__prepare__` from the chosen metaclass and calls it with the class name and the bases. I don't need a fallback for a missing attribute, because the search starts from `type` and is meant to settle on a metaclass derived from it, and `type` has a `__prepare__` of its own that returns an empty dictionary. The ordinary case therefore still starts from an empty dictionary, without a special branch for it.

A prepared namespace need not be an exact dictionary, and this affects the rest of the body. `PyDict_SetItemString` and `PyDict_GetItemString` on a dict subclass bypass its `__setitem__` and `__getitem__`, so a recording namespace would record nothing. On a mapping that is not a dict, the setter reports an internal error. Calling `__prepare__` while leaving those calls in place would be only half of the feature.

So the stores go through a small `body_store`, which interns the key and uses `PyObject_SetItem`. It covers `__module__`, `__qualname__`, both forms of `__doc__`, every body entry, and `__slots__` in `declare_slots`. For a plain dictionary this binds the same key to the same value, and the order of the stores does not change. I considered branching on `PyDict_CheckExact` to keep the old calls for the common case, but class creation is rare enough that a single path is worth more than the saving.

`body_lookup` needs the matching change. It asks the namespace through `PyObject_GetItem`, and a `KeyError` means that the name is not bound there, so the search goes on to `global(name)` as before. Any other exception comes from the mapping itself and must propagate, so it becomes a `PythonError` with the Python error still set. The returned reference is now owned rather than borrowed, which is why the result is stolen and not borrowed.

Take a base whose metaclass has a `__prepare__` returning `{"UNIT": 10}`, and a body entry that looks up `UNIT`. Under the present lines the namespace starts empty, `PyDict_GetItemString` finds nothing, and the lookup falls to `global("UNIT")`, which raises `NameError` unless the module or builtins happen to have that name. Under the new lines the prepared mapping is the namespace, the lookup returns 10, and the metaclass later receives that same object with `UNIT` still in it.

For the bases, `resolve_bases` takes the tuple as written. A type is kept without looking for the hook, which matches the class statement and avoids calling a method that a class defines for its instances. Another object is asked for `__mro_entries__`; if it has none, it is kept too, so whatever error it leads to today still arises. When the hook exists, it receives the whole written tuple, and the items of its result take the place of the object. The metaclass search has to run over the resolved tuple, so its loop bound becomes `bases.size()` instead of `def.bases.size()`, since the two lengths can now differ.

As an example, suppose the written bases are `(A, g)`, where `g` is not a type and its `__mro_entries__` returns `(B, C)`. Today the metaclass search considers `A` and `g`, and the metaclass would be handed `g` itself. Afterwards the bases are `(A, B, C)`, the search sees three types, and `__orig_bases__` holds `(A, g)`. If the hook returns `()` instead, the object disappears and only `A` remains.

`__orig_bases__` is stored after the body entries and only when a base was replaced. To tell that apart, `resolve_bases` returns the written tuple itself when nothing was replaced, and the caller compares identity. This way a class with ordinary bases gains no extra attribute. A comparison by value would miss a hook that returns a tuple holding only its own object, which still counts as a replacement.

Both hooks can return the wrong thing. A result of `__mro_entries__` that is not a tuple raises `TypeError`, and so does a `__prepare__` result that is not a mapping, with the metaclass and the offending type named in the text. I don't require the namespace to be a dictionary: a metaclass that returns another mapping is responsible for converting it before it reaches `type`, just as in Python. A prepared mapping may also refuse a repeated name, so the comment saying that a repeated entry replaces the earlier value needs a qualification.

Tests should use a metaclass whose `__prepare__` returns a recording dict subclass, and check that the metaclass receives that very object and that its record starts with `__module__` and `__qualname__`, followed by the body entries. They should also cover a lookup of a preloaded name, an exception other than `KeyError` from the mapping, and a description with hidden slots built in such a namespace. For the bases, they should check the resolved `__bases__`, the value of `__orig_bases__`, and its absence from the class's own dictionary when all the bases are types.

@@ -1,7 +1,7 @@
 /*
  * Keeps three name tables, filled by the registration constructors during static initialisation,
  * and later turns their entries into Python objects. make_class() finds a class description, walks
- * its body into a namespace dictionary, calls the metaclass and then adjusts the finished type;
+ * its body into the namespace its metaclass prepares, calls that metaclass and adjusts the type;
  * bind_class() also puts the result in the module dictionary. bind_module_function() parses a
  * function's signature when it first binds it, so it has to run before ModuleFunction::call(),
  * which reads that signature. The tables hold pointers and nothing is removed from them, so
@@ -162,9 +162,21 @@
 // Name lookup of a class body: the namespace under construction, then the
 // module namespace, then builtins.
 py::object body_lookup(PyObject* ns, const char* name) {
-  PyObject* v = PyDict_GetItemString(ns, name);  // borrowed
-  if (v) return py::reinterpret_borrow<py::object>(v);
+  // A prepared namespace need not be a plain dictionary, so it is read through its own item
+  // access. Only a KeyError means that the name is not bound there.
+  py::object key = checked(PyUnicode_InternFromString(name));
+  PyObject* v = PyObject_GetItem(ns, key.ptr());  // new reference
+  if (v) return py::reinterpret_steal<py::object>(v);
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw PythonError{};
+  PyErr_Clear();
   return global(name);
+}
+
+// Binds a name in the namespace under construction. Goes through the item assignment of the
+// object, so a namespace with its own __setitem__ sees every binding.
+void body_store(PyObject* ns, const char* name, PyObject* value) {
+  py::object key = checked(PyUnicode_InternFromString(name));
+  check(PyObject_SetItem(ns, key.ptr(), value));
 }
 
 // For "100" the text becomes "(v=100)", whose defaults are the tuple (100,), and item 0 is the
@@ -202,7 +214,7 @@
   names.append(py::str("__weakref__"));
   for (const char* name : hidden.names) names.append(py::str(name));
   py::object slots = checked(PyList_AsTuple(names.ptr()));
-  check(PyDict_SetItemString(ns, "__slots__", slots.ptr()));
+  body_store(ns, "__slots__", slots.ptr());
 }
 
 // Must run right after class creation, before an instance or a subclass exists, because it changes
@@ -256,16 +268,63 @@
   PyType_Modified(type);
 }
 
-// Does the work of a class statement: resolve the bases, pick the metaclass, fill the namespace in
-// body order, call the metaclass, then fix up the type. Calls itself for nested classes, with
-// `qualname` extended by the inner name.
+// The bases as the metaclass receives them. A type stands for itself; any other object that has
+// __mro_entries__ is replaced by the items of the tuple this method returns. When nothing is
+// replaced, the result is the very tuple `written`, which the caller tests for.
+py::tuple resolve_bases(const py::tuple& written) {
+  py::list resolved;
+  bool replaced = false;
+  for (py::handle base : written) {
+    if (PyType_Check(base.ptr())) {
+      resolved.append(base);
+      continue;
+    }
+    PyObject* found = PyObject_GetAttrString(base.ptr(), "__mro_entries__");
+    if (!found) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+      PyErr_Clear();
+      // Left in place; the steps that follow report a base that cannot serve.
+      resolved.append(base);
+      continue;
+    }
+    py::object hook = py::reinterpret_steal<py::object>(found);
+    py::object entries = checked(PyObject_CallOneArg(hook.ptr(), written.ptr()));
+    if (!PyTuple_Check(entries.ptr()))
+      raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(entries.ptr()); ++i)
+      resolved.append(py::handle(PyTuple_GET_ITEM(entries.ptr(), i)));
+    replaced = true;
+  }
+  if (!replaced) return written;
+  return py::tuple(resolved);
+}
+
+// The namespace for the class body, from the metaclass's __prepare__. The one of `type` returns
+// an empty dictionary.
+py::object prepare_namespace(const py::object& meta, const char* name, const py::tuple& bases) {
+  py::object prepare = checked(PyObject_GetAttrString(meta.ptr(), "__prepare__"));
+  py::object ns = checked(PyObject_CallFunctionObjArgs(prepare.ptr(), py::str(name).ptr(),
+                                                       bases.ptr(), nullptr));
+  if (!PyMapping_Check(ns.ptr())) {
+    PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                 reinterpret_cast<PyTypeObject*>(meta.ptr())->tp_name,
+                 Py_TYPE(ns.ptr())->tp_name);
+    throw PythonError{};
+  }
+  return ns;
+}
+
+// Does the work of a class statement: resolve the bases, pick the metaclass, fill the namespace it
+// prepares in body order, call the metaclass, then fix up the type. Calls itself for nested
+// classes, with `qualname` extended by the inner name.
 py::object make_class_from(const ClassDef& def, const std::string& qualname) {
-  py::tuple bases(def.bases.size());
-  for (size_t i = 0; i < def.bases.size(); ++i) bases[i] = base_object(def.bases[i]);
-
-  // Most derived metaclass of the bases, and its namespace.
+  py::tuple written(def.bases.size());
+  for (size_t i = 0; i < def.bases.size(); ++i) written[i] = base_object(def.bases[i]);
+  py::tuple bases = resolve_bases(written);
+
+  // Most derived metaclass of the resolved bases.
   py::object meta = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
-  for (size_t i = 0; i < def.bases.size(); ++i) {
+  for (size_t i = 0; i < bases.size(); ++i) {
     py::object mt = py::reinterpret_borrow<py::object>(
         reinterpret_cast<PyObject*>(Py_TYPE(bases[i].ptr())));
     // Keeps the more derived of the two at each base. With bases of metaclass M and plain type,
@@ -281,16 +340,16 @@
             "subclass of the metaclasses of all its bases");
     }
   }
-  py::object ns = checked(PyDict_New());
+  py::object ns = prepare_namespace(meta, def.name, bases);
   PyObject* nsp = ns.ptr();
-  check(PyDict_SetItemString(nsp, "__module__", RV_STR("rivovivir")));
-  check(PyDict_SetItemString(nsp, "__qualname__", py::str(qualname).ptr()));
+  body_store(nsp, "__module__", RV_STR("rivovivir"));
+  body_store(nsp, "__qualname__", py::str(qualname).ptr());
   // A composed docstring wins over a fixed one. With neither, the namespace gets no "__doc__"
   // entry.
   if (def.make_doc) {
-    check(PyDict_SetItemString(nsp, "__doc__", py::str(def.make_doc()).ptr()));
+    body_store(nsp, "__doc__", py::str(def.make_doc()).ptr());
   } else if (def.doc) {
-    check(PyDict_SetItemString(nsp, "__doc__", py::str(def.doc).ptr()));
+    body_store(nsp, "__doc__", py::str(def.doc).ptr());
   }
 
   // Members that refer to their class are collected here, because the class does not exist until
@@ -359,10 +418,12 @@
     }
     if (e.needs_class) need_class.push_back(value);
     // Stored at once, so later entries can refer to this one; a repeated name replaces the earlier
-    // value.
-    check(PyDict_SetItemString(nsp, key.c_str(), value.ptr()));
-  }
-
+    // value, unless the prepared namespace has a rule of its own for that.
+    body_store(nsp, key.c_str(), value.ptr());
+  }
+
+  // As in a class statement, the bases as written are kept only when some were replaced.
+  if (!bases.is(written)) body_store(nsp, "__orig_bases__", written.ptr());
   if (def.hidden_slots) declare_slots(nsp, *def.hidden_slots);
   py::object cls = checked(PyObject_CallFunctionObjArgs(
       meta.ptr(), py::str(def.name).ptr(), bases.ptr(), nsp, nullptr));
